The trig tests barely touch asin and acos next to ±1. Outside the domain the nearest argument tried is 2, and inside it the random arguments are uniform or spread toward zero, so few land close to an end. That is where acos shrinks to almost nothing and precision is easiest to lose. I want the tests to hold both functions to their 2 ulp bound right up to the last double before ±1, including against known values that do not come from glibc, and to confirm that they return NaN from the first double beyond.

The gap is in what the tests feed to `asin` and `acos`. In the special values the only finite argument outside the domain is 2.0, beside the infinities. The header promises NaN outside -1 .. 1, so a version that clamps arguments slightly above 1, or tolerates a small margin, returns a number for 1.0000000000000002 and still satisfies those values. Nothing there puts the boundary exactly where the header puts it.

Inside the domain the random test has a similar hole. Half the `asin` and `acos` arguments are uniform and half spread down to 2^-40, which gives good coverage of small arguments but not of the ends. With 300000 iterations, about 150000 draws are uniform over an interval of width 2, so on average only one or two of them fall within 1e-5 of either end. Distances such as 2^-30 or 2^-50 are effectively never tried, although doubles exist all the way to 1 - 2^-53.

Those distances matter because `acos` goes to zero like a square root. For x = 1 - 2^-53 the result is 2^-26, whose ulp is 2^-78. An implementation that computes `acos` as pi/2 minus `asin` carries the rounding of a number near 1.57, up to 2^-53, into a result that small, which is an error of up to 2^25 ulps. The uniform draws probably expose a gross mistake of this kind already, but they say little about how the bound behaves over the many binades next to 1.

For the random part I draw the distance from 1 the way `logrand` draws magnitudes, with a uniform exponent. A helper, `nearone`, takes a signed value from `logrand` with exponents in [-53, -1] and subtracts its magnitude from 1, keeping the sign. The smallest distance, 2^-53, is exactly the gap below 1, so the subtraction cannot round up to 1 and every argument stays strictly inside the domain. The largest distance is one half. Roughly 70 percent of these arguments then lie within 1e-5 of an end, instead of a handful.

I could instead make the existing draw a three-way choice, but all functions share one generator with a fixed seed, so different draws for `asin` would shift the arguments of whatever follows. Running a separate loop after the `atan2` check leaves the earlier sequence alone. It reuses the `unary` table and its `bound`, so the limit is still 2 ulps for both functions, and it remembers the worst argument so that a failure can be reproduced. The existing comment about how `asin` and `acos` arguments are drawn should point to this loop.

Comparing only with glibc leaves the tests dependent on its accuracy, so I also want a few values that follow from mathematics. Near 1, acos(1 - d) is sqrt(2d) times about 1 + d/12. For d = 2^-53 and d = 2^-51 the correction is below half an ulp, so the correctly rounded results are 2^-26 and 2^-25. The other three results follow by symmetry: pi minus that value for `acos(-x)`, and plus or minus pi/2 minus that value for `asin`. The subtractions are exact in double, and the error of the rounded pi stays under half an ulp, so the expected values are correctly rounded too.

These fixed values do not replace the random loop. For these particular distances, pi/2 minus a correctly rounded `asin` happens to give 2^-26 and 2^-25 exactly, so the cancellation described above would go unnoticed. The random distances have no such luck.

Just outside the domain, I check both signs of the first double beyond 1, of 1 + 2^-40, of 1.5 and of `DBL_MAX`. For 1.0000000000000002 there is no check today, whereas the new one requires `std::isnan` of both results. I assert NaN directly instead of comparing with glibc, because the header states this behaviour itself. The large value is there because an intermediate such as 1 - x * x overflows for it, and the answer must still be NaN.

@@ -63,6 +63,13 @@
     return std::copysign(std::exp2(e(g)), sign(g));
 }
 
+// A number of random sign whose magnitude is 1 - 2^e, e uniform in [-53, -1].
+double nearone(std::mt19937_64& g) {
+    // 2^-53 is the gap between 1 and the double below it, so the result never rounds to 1.
+    double d = logrand(g, -53, -1);
+    return std::copysign(1 - std::fabs(d), d);
+}
+
 }  // namespace
 
 // Each function must match glibc exactly on signed zeros, infinities, NaN, a subnormal, DBL_MIN
@@ -72,6 +79,12 @@
     for (const tunary& f : unary)
         for (double x : {0.0, -0.0, inf, -inf, nan, 2.0, -1e-310, DBL_MIN, 0x1p-30})
             EXPECT_TRUE(same(f.mine(x), f.libc(x))) << f.name << "(" << x << ") = " << f.mine(x);
+    // Asin and acos are NaN from the very first double beyond 1 in magnitude.
+    for (double beyond : {std::nextafter(1.0, 2.0), 1 + 0x1p-40, 1.5, DBL_MAX})
+        for (double x : {beyond, -beyond}) {
+            EXPECT_TRUE(std::isnan(trig::asin(x))) << "asin(" << x << ") = " << trig::asin(x);
+            EXPECT_TRUE(std::isnan(trig::acos(x))) << "acos(" << x << ") = " << trig::acos(x);
+        }
     for (double x : {1.0, -1.0}) {  // pi/2, pi and pi/4 to the last bit
         EXPECT_TRUE(same(trig::asin(x), std::asin(x))) << x;
         EXPECT_TRUE(same(trig::acos(x), std::acos(x))) << x;
@@ -124,14 +137,28 @@
     }
 }
 
+TEST(trig, asin_and_acos_are_right_next_to_one) {
+    // acos(1 - d) is sqrt(2d) times about 1 + d/12, which for these d rounds to a power of two.
+    // The other results follow by symmetry; subtracting from pi and pi/2 is exact here.
+    const double pi = 3.141592653589793;
+    const struct { double d, acos; } ends[] = {{0x1p-53, 0x1p-26}, {0x1p-51, 0x1p-25}};
+    for (const auto& e : ends) {
+        double x = 1 - e.d;
+        EXPECT_LE(ulps(trig::acos(x), e.acos), 2) << "acos(" << x << ")";
+        EXPECT_LE(ulps(trig::acos(-x), pi - e.acos), 2) << "acos(" << -x << ")";
+        EXPECT_LE(ulps(trig::asin(x), pi / 2 - e.acos), 2) << "asin(" << x << ")";
+        EXPECT_LE(ulps(trig::asin(-x), e.acos - pi / 2), 2) << "asin(" << -x << ")";
+    }
+}
+
 TEST(trig, random_arguments_stay_within_the_bound) {
     // The seed is fixed, so a failure names the same argument on every run.
     std::mt19937_64 g(20261208);
     std::uniform_real_distribution<double> game(-4000, 4000), unit(-1, 1);
     for (const tunary& f : unary) {
         // Asin and acos only take [-1, 1]: half their arguments are uniform and half spread down
-        // to 2^-40. The other functions take, in turn, game angles within ±4000, magnitudes up to
-        // 2^20 and magnitudes up to 2^1023.
+        // to 2^-40, and the last loop of this test crowds the ends. The other functions take, in
+        // turn, game angles within ±4000, magnitudes up to 2^20 and magnitudes up to 2^1023.
         bool inverse = f.mine == trig::asin || f.mine == trig::acos;
         double worst = 0, worstx = 0;
         for (int i = 0; i < 300000; i++) {
@@ -153,6 +180,16 @@
         worst = std::max(worst, ulps(trig::atan2(y, x), std::atan2(y, x)));
     }
     EXPECT_LE(worst, 2) << "atan2";
+    // Uniform arguments seldom come close to ±1, where acos nears 0 or pi and both are steepest.
+    for (const tunary& f : unary) {
+        if (f.mine != trig::asin && f.mine != trig::acos) continue;
+        double most = 0, mostx = 0;
+        for (int i = 0; i < 300000; i++) {
+            double x = nearone(g), u = ulps(f.mine(x), f.libc(x));
+            if (u > most) most = u, mostx = x;
+        }
+        EXPECT_LE(most, f.bound) << f.name << " near the ends, at " << mostx;
+    }
 }
 
 TEST(trig, the_browser_build_gives_the_same_bits) {
